The fifth boss's tests leave gaps in what they check across a fight. The transformation blasts are checked for kind, place and rotation only when stage 2 starts, not when stage 3 does. The free-running shot test reads only spawn frames and counts, so a bullet leaving the wrong muzzle, or one without its flash, would pass. Please cover the blasts of both transformations. Cover each shot's muzzle and flash in all three stages, including the switch to the low-health shot at 100 within one fight. Also cover bullet lifetimes in stage 2 and starting health close to 60. Keep every existing check.

The recording list already holds most of what I need. Each `Spawned` entry stores its kind, place, rotation and frame, and also `bossAt`, the boss's position at the moment of the spawn. The weakness is in how little of this the tests read back. The blast test uses the poses, but only for one transformation. The countdown test runs forty seconds of simulated shooting per row and then uses nothing but frame numbers and totals.

The blast test builds a boss with 130 health, runs one frame and inspects three blasts. That is the start of stage 2 and nothing else. If the start of stage 3 spawned its blasts after the new movement's jump, or copied the rotation of the points, this test would not notice. The count of blasts in the stage 3 checks is probably right in such a case too, because counting does not look at places.

The blast test also computes its expected place in a roundabout way. It takes the offset between an explosion point and the boss after the frame, then adds that offset to `bossAt`. This is correct only while the boss has the same rotation before and after the jump. I prefer to record the boss's rotation beside its position, and to compute the place of a point from the boss's pose at the spawn and the point's own local pose. Nothing then depends on what the boss does later in the frame.

So `Spawned` gains `bossTurn`, filled in by the same builder that fills `bossAt`, with the identity rotation when no boss is found. Two small static helpers in the fixture, `placeThen` and `turnThen`, combine it with a point's local position and rotation. They suit the muzzles and the explosion points alike, since `point` makes each of them as a direct child of the boss.

The alternative is to compare with the muzzle's world position after the frame. That works only if the boss has not moved between the shot and the end of the frame, which I cannot assume for a boss in free flight. Recording the muzzle's pose in every entry would also work, but the recording templates know nothing of muzzles, and they would have to learn which one belongs to which bullet.

For the blasts I move the existing checks into one function, `expectBlasts`, which takes the stage that has just started. It keeps the count of three, the order of kinds, the distance tolerance of 1e-5, the rotation check, the check that the boss has moved since, and the check that it ends on a waypoint of the new stage. It adds three checks: the stage flags show the stage that has just started, the three blasts share one frame, and the boss stood within the previous stage's band of heights when they spawned. That band is y = 3 before stage 2 and y = 6 to 7 before stage 3.

The test then runs two scenes. The first starts at 130, checks stage 2, lets the boss fly for 40 ticks, hits it for 70 and checks stage 3 at exactly 60. The second starts at 60, so stage 2 begins in the first tick and stage 3 in the second, with no flight worth the name in between. The list is cleared before each stage 3 tick, so the three blasts found there can only belong to the new transformation. A hit also leaves a spark in the list, but the filter on the "Explosion" prefix skips it.

With the 130 row, the present lines stop after the first frame, with three blasts recorded near y = 3. Under the new lines the scene goes on. Suppose the boss is at (1, 6.5, 0) when the second change comes, and an explosion point has the local position (0, 1, 0). Its blast must then be at (1, 7.5, 0), even though the boss ends that frame on a stage 3 waypoint at y = -2 or -1. A blast spawned after the jump would be at y = -1 or 0 and would fail.

For the shots, `kinds` throws away everything except the names. I split its filter into `shots`, which returns the whole entries without blasts and sparks, and let `kinds` take the names from it. A second function, `expectFromMuzzle`, takes a bullet and the entry after it. The second entry must be a flash in the same frame and place, with no rotation, and the bullet must have the place and rotation its muzzle had then. Only "BulletTwo" comes from `firePointThree`; the other two kinds come from `firePoint`, as the brain's header states.

In the countdown test, this means every shot of the 40 simulated seconds is examined as a bullet and flash pair. Today, a "BulletThree" fired in the 50 health row contributes just its frame number to a gap. I also add rows at 110 and 90 health. Both start in stage 2, on either side of 100, so free flight is covered there as well. The expected gaps are those of the 300 and 50 rows, because the choice of countdown depends on 100 and not on the stage. The existing branch on `row.maxHealth > 100.0f` sorts the new rows correctly.

The switch between shots deserves a test in a single scene, because separate scenes cannot show that a boss worn down by hits changes its shots at the right moment. The steps go 200, 131, 130, 101, 100, 61, 60 and 30, so each threshold is met from one point above. At every step I force draw 0 and draw 3. At 101 these must give "Bullet" and "BulletTwo", and at 100 both must give "BulletThree", still in stage 2. The third stage arrives only at 60.

In that test I set the boss's position by hand before each forced shot. Waiting for the movement would leave the places to random draws, and a boss that happens to stand still would make the muzzle check weaker. Giving it a different x each time means that a place kept from an earlier shot cannot match. The spawn list is cleared just before the countdown is forced, so the list holds only what that one tick produced.

The lifetime rows cover 300 and 50 health, which are stage 1 and stage 3. I add 101 with draws 0 and 3, and 100 with draw 0, all in stage 2. At 101 the first shot must still last 96 ticks and the second must stay, while at 100 the low-health bullet must be gone after 32 ticks. For the stage starts I add 61 and 200 - 139, which must remain in stage 2, and 200 - 140, which must reach stage 3 in the second tick.

The whole change stays inside the tests. The main point to check when running them is randomness: the 110 row expects at least one second shot from its draws, as the 300 row already does. With two of ten draws picking that shot, and about one shot a second over 40 seconds, a run without one is very unlikely. The fixed seed also makes the outcome the same on each run.

@@ -3,8 +3,10 @@
  * shows, spawns and plays. Damage is queued as a player shot and takes effect when the next frame
  * runs, so a hit is followed by frames before anything is checked. Recording templates append each
  * spawn to one shared list, which the tests read back together with the stage flags, the audio
- * events and the boss's position. Stage tests let health alone drive the boss, while most shot
- * tests force the countdown and the draw to get one known shot.
+ * events and the boss's position. Each entry also holds the boss's pose at that moment, so shots
+ * and blasts are checked against where their points were then, wherever the boss has gone since.
+ * Stage tests let health alone drive the boss, while most shot tests force the countdown and the
+ * draw to get one known shot.
  */
 #include "game/bosses/boss_five_shooting.h"
 
@@ -46,6 +48,7 @@
     glm::quat rotation;
     long long frame;
     glm::vec3 bossAt;   // where the boss stood at that moment
+    glm::quat bossTurn;   // and how it was turned
 };
 
 // The fifth boss as a scene builds it: body tagged "BossOne" with its real health and bar, seven
@@ -157,10 +160,16 @@
     int count(const std::string& kind) const {
         return int(std::count_if(spawned->begin(), spawned->end(), [&](const Spawned& s) { return s.kind == kind; }));
     }
+    // The bullets and flashes in the order they were spawned, without blasts and sparks.
+    std::vector<Spawned> shots() const {
+        std::vector<Spawned> out;
+        for (const Spawned& s : *spawned)
+            if (s.kind != "Explosion" && s.kind != "ExplosionTwo" && s.kind != "Spark") out.push_back(s);
+        return out;
+    }
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
-        for (const Spawned& s : *spawned)
-            if (s.kind != "Explosion" && s.kind != "ExplosionTwo" && s.kind != "Spark") out.push_back(s.kind);
+        for (const Spawned& s : shots()) out.push_back(s.kind);
         return out;
     }
     // Counts only entities still in the world, found by the tag that recorded() gives them, so it
@@ -169,6 +178,14 @@
 
     // 1, 2 or 3 as far as the stage flags tell.
     int stage() const { return brain->pokreniJednomDva ? 3 : brain->pokreniJednom ? 2 : 1; }
+
+    // The world pose that `point`, a direct child of the boss, had when `s` was spawned.
+    static glm::vec3 placeThen(const Entity& point, const Spawned& s) {
+        return s.bossAt + s.bossTurn * point.transform.localPosition();
+    }
+    static glm::quat turnThen(const Entity& point, const Spawned& s) {
+        return s.bossTurn * point.transform.localRotation();
+    }
 
     // Fire in the next frame tick with the draw `randomNb`.
     void arm(int randomNb) {
@@ -186,7 +203,8 @@
             root.setTag(kind);
             Entity* boss = root.world().findTagged("BossOne");
             spawned->push_back({kind, root.transform.position(), root.transform.rotation(), root.world().frameCount(),
-                                boss ? boss->transform.position() : glm::vec3(0.0f)});
+                                boss ? boss->transform.position() : glm::vec3(0.0f),
+                                boss ? boss->transform.rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
         });
     }
     Entity& point(const char* name, glm::vec3 local, float turn) {
@@ -245,6 +263,49 @@
     return std::find(b.bands[band].begin(), b.bands[band].end(), at) != b.bands[band].end();
 }
 
+// One shot: the bullet has the pose its muzzle had at that moment, and an unrotated flash appears
+// in the same place and frame.
+void expectFromMuzzle(const FiveBoss& b, const Spawned& bullet, const Spawned& flash) {
+    SCOPED_TRACE(bullet.kind + " in frame " + std::to_string(bullet.frame));
+    const Entity& muzzle = *(bullet.kind == "BulletTwo" ? b.firePointThree : b.firePoint);
+    EXPECT_NEAR(glm::distance(bullet.at, FiveBoss::placeThen(muzzle, bullet)), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(bullet.rotation, FiveBoss::turnThen(muzzle, bullet))), 1.0f, 1e-6f);
+    EXPECT_EQ(flash.kind, "Flash");
+    EXPECT_EQ(flash.frame, bullet.frame);
+    EXPECT_EQ(flash.at, bullet.at);
+    EXPECT_NEAR(std::abs(flash.rotation.w), 1.0f, 1e-6f);
+}
+
+// The blasts of the change to `stage` (2 or 3), right after the frame that made it. The spawn list
+// must hold no blasts of an earlier change.
+void expectBlasts(const FiveBoss& b, int stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(b.stage(), stage);
+    std::vector<Spawned> blasts;
+    for (const Spawned& s : *b.spawned)
+        if (s.kind.rfind("Explosion", 0) == 0) blasts.push_back(s);
+    ASSERT_EQ(blasts.size(), 3u);
+    const char* kinds[3] = {"Explosion", "ExplosionTwo", "Explosion"};
+    // The heights the boss kept to in the stage it is leaving.
+    const float low = stage == 2 ? 3.0f : 6.0f;
+    const float high = stage == 2 ? 3.0f : 7.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Spawned& blast = blasts[std::size_t(i)];
+        EXPECT_EQ(blast.kind, kinds[i]);
+        EXPECT_EQ(blast.frame, blasts[0].frame);
+        // Where the points stood before the stage's movement made its jump.
+        EXPECT_NEAR(glm::distance(blast.at, FiveBoss::placeThen(*b.explosionPoints[i], blast)), 0.0f, 1e-5f);
+        EXPECT_GE(blast.bossAt.y, low - 1e-4f);
+        EXPECT_LE(blast.bossAt.y, high + 1e-4f);
+        // A quaternion and its negative are the same rotation, so |w| = 1 means unrotated. The
+        // points are turned, so a blast that copied their rotation would fail here.
+        EXPECT_NEAR(std::abs(blast.rotation.w), 1.0f, 1e-6f);
+        // The boss has moved since the blasts, which shows they were spawned before the jump.
+        EXPECT_NE(blast.bossAt, b.boss->transform.position());
+    }
+    EXPECT_TRUE(onWaypointOf(b, stage - 1));
+}
+
 TEST(BossFiveShooting, ChangesShapeAndFlightAtOneHundredThirtyAndAtSixty) {
     FiveBoss b(200.0f);
     b.frames(1);
@@ -294,8 +355,11 @@
     const Row rows[] = {
         {131.0f, 0, 1, 1},
         {130.0f, 0, 2, 2},   // created already low: stage 2 in its first frame tick
+        {61.0f, 0, 2, 2},    // one point too healthy for stage 3
         {60.0f, 0, 2, 3},    // stage 3 follows in the second
         {200.0f, 70, 2, 2},
+        {200.0f, 139, 2, 2},
+        {200.0f, 140, 2, 3},
         {200.0f, 150, 2, 3},   // one fall past both thresholds
     };
     for (const Row& row : rows) {
@@ -323,25 +387,26 @@
 }
 
 TEST(BossFiveShooting, ExplodesAtItsThreePointsUnrotatedBeforeTheNewMovementTakesOver) {
-    FiveBoss b(130.0f);
-    b.frames(1);
-    std::vector<Spawned> blasts;
-    for (const Spawned& s : *b.spawned)
-        if (s.kind.rfind("Explosion", 0) == 0) blasts.push_back(s);
-    ASSERT_EQ(blasts.size(), 3u);
-    const char* kinds[3] = {"Explosion", "ExplosionTwo", "Explosion"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(blasts[std::size_t(i)].kind, kinds[i]);
-        // Where the points stood before the stage's movement made its jump.
-        const glm::vec3 offset = b.explosionPoints[i]->transform.position() - b.boss->transform.position();
-        EXPECT_NEAR(glm::distance(blasts[std::size_t(i)].at, blasts[std::size_t(i)].bossAt + offset), 0.0f, 1e-5f);
-        // A quaternion and its negative are the same rotation, so |w| = 1 means unrotated. The
-        // points are turned, so a blast that copied their rotation would fail here.
-        EXPECT_NEAR(std::abs(blasts[std::size_t(i)].rotation.w), 1.0f, 1e-6f);
-        // The boss has moved since the blasts, which shows they were spawned before the jump.
-        EXPECT_NE(blasts[std::size_t(i)].bossAt, b.boss->transform.position());
-    }
-    EXPECT_TRUE(onWaypointOf(b, 1));
+    struct Row {
+        float maxHealth;      // at or below 130, so stage 2 starts in the first tick
+        int ticksInStageTwo;  // flown before the change to stage 3
+        int damage;           // the shot that brings stage 3; 0 for none
+    };
+    const Row rows[] = {
+        {130.0f, 40, 70},
+        {60.0f, 0, 0},   // low enough for both, so the changes come in consecutive ticks
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maxHealth);
+        FiveBoss b(row.maxHealth);
+        b.frames(1);
+        expectBlasts(b, 2);
+        b.frames(row.ticksInStageTwo);
+        b.spawned->clear();
+        if (row.damage) b.hit(row.damage);
+        b.frames(1);
+        expectBlasts(b, 3);
+    }
 }
 
 TEST(BossFiveShooting, HealthAboveOneHundredPicksShotOneOrTwoAtOneHundredOnlyShotThree) {
@@ -394,6 +459,42 @@
     }
 }
 
+TEST(BossFiveShooting, OneFightFiresTheRightShotFromItsMuzzleInEveryStage) {
+    struct Step {
+        int damage;
+        float health;   // afterwards
+        int stage;
+        bool healthy;   // the draw still picks between shots one and two
+    };
+    // The shots change at 100, in the middle of stage 2, and not together with a stage.
+    const Step steps[] = {{0, 200, 1, true},  {69, 131, 1, true},  {1, 130, 2, true}, {29, 101, 2, true},
+                          {1, 100, 2, false}, {39, 61, 2, false}, {1, 60, 3, false}, {30, 30, 3, false}};
+    FiveBoss b(200.0f);
+    int fired = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("health " + std::to_string(s.health));
+        if (s.damage) b.hit(s.damage);
+        b.frames(1);
+        ASSERT_EQ(b.health->health, s.health);
+        ASSERT_EQ(b.stage(), s.stage);
+        for (int draw : {0, 3}) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            b.spawned->clear();
+            // Each shot is fired from another place, so a position kept from an earlier one
+            // cannot pass.
+            b.boss->transform.setPosition({0.5f * float(fired), 4.5f, 0.0f});
+            ++fired;
+            b.arm(draw);
+            b.frames(1);
+            const char* bullet = !s.healthy ? "BulletThree" : draw == 3 ? "BulletTwo" : "Bullet";
+            const std::vector<std::string> expected{bullet, "Flash"};
+            ASSERT_EQ(b.kinds(), expected);
+            const std::vector<Spawned> shots = b.shots();
+            expectFromMuzzle(b, shots[0], shots[1]);
+        }
+    }
+}
+
 TEST(BossFiveShooting, BulletsOfShotOneLastThreeSecondsOfShotThreeOneAndOfShotTwoStay) {
     struct Row {
         float maxHealth;
@@ -401,9 +502,14 @@
         const char* kind;
         int lifetimeTicks;   // -1: stays
     };
-    const Row rows[] = {{300.0f, 0, "Bullet", 3 * 32}, {300.0f, 3, "BulletTwo", -1}, {50.0f, 0, "BulletThree", 32}};
+    // 300 is stage 1, 101 and 100 are stage 2 on both sides of the change of shots, 50 is stage 3.
+    const Row rows[] = {
+        {300.0f, 0, "Bullet", 3 * 32}, {300.0f, 3, "BulletTwo", -1},
+        {101.0f, 0, "Bullet", 3 * 32}, {101.0f, 3, "BulletTwo", -1},
+        {100.0f, 0, "BulletThree", 32}, {50.0f, 0, "BulletThree", 32},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(std::string(row.kind) + " at health " + std::to_string(row.maxHealth));
         FiveBoss b(row.maxHealth);
         b.frames(1);
         b.arm(row.draw);
@@ -435,7 +541,9 @@
     };
     const Row rows[] = {
         {300.0f, 1.0f, 1.0f + 2 * kDt},      // shootSpeed 2: about once a second
-        {50.0f, 1.5f, 2.5f + 2 * kDt},       // low health: half of a 3 .. 5 s draw
+        {110.0f, 1.0f, 1.0f + 2 * kDt},      // the same in stage 2
+        {90.0f, 1.5f, 2.5f + 2 * kDt},       // low health: half of a 3 .. 5 s draw
+        {50.0f, 1.5f, 2.5f + 2 * kDt},       // the same in stage 3
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.maxHealth);
@@ -447,6 +555,10 @@
         for (const Spawned& s : *b.spawned)
             if (s.kind == "Bullet" || s.kind == "BulletTwo" || s.kind == "BulletThree") frames.push_back(s.frame);
         ASSERT_GE(frames.size(), 10u);
+        // The boss flies freely here, and still every bullet leaves its own muzzle with a flash.
+        const std::vector<Spawned> shots = b.shots();
+        ASSERT_EQ(shots.size(), 2 * frames.size());
+        for (std::size_t i = 0; i < shots.size(); i += 2) expectFromMuzzle(b, shots[i], shots[i + 1]);
         for (std::size_t i = 1; i < frames.size(); ++i) {
             const float gap = float(frames[i] - frames[i - 1]) * kDt;
             EXPECT_GE(gap, row.minGap) << i;
